The memo list of referenced textures prints one .mip name per table entry, and names are compared case-sensitively. When a model uses both "Road" and "road", the memo shows two files, yet on a file system that ignores letter case both names mean the same file. Nothing points this out, and it is easy to miss in a long list. After the existing list, please have the memo name the textures whose spellings differ only in ASCII letter case, with one line for each such set of spellings. The list itself, the table and its offsets must stay as they are.

Today logReferenced walks entries_ and writes one memo line of the form "%s.mip" for each entry, and that is all it does. The table compares names byte by byte, so two spellings of one texture that differ only in letter case are two entries. The listing therefore shows them as two separate files, with nothing to connect them.

That is correct for the table but unhelpful to whoever reads the memo. On a file system that ignores letter case, Road.mip and road.mip are one file; on one that respects case, a modeller who meant one texture is probably missing one of the two files. In both situations the mixed spelling is most likely an accident. The two lines can also lie far apart, because entries are listed in order of first use.

The obvious alternative is to fold case inside addName, so that both spellings share one entry. I reject it because the look-up is documented as exact and case-sensitive, and the tests expect "a" and "A" to receive the different offsets 0 and 5. Folding there would also change the offsets stored in written files. The finding is advice for a person, so it belongs in the memo. The compile driver already calls logReferenced on its texture table, so it needs no change to get the extra lines.

I keep the existing loop untouched and do the new work after it, so the listing comes out complete and in the same order before any remark. Mixing the remarks into the listing would break up the plain run of file names. It would also be awkward for a third spelling, since the first remark would already have been written by the time that spelling turns up. For that reason I collect the spellings into groups first and then write one line for each group with more than one member.

Grouping needs a key that ignores case. I fold only A to Z, by plain comparison, and leave every other byte alone. The functions in cctype depend on the locale and need care with negative char values, and names may hold bytes outside ASCII whose encoding I do not know here. The limit is that two names differing in the case of an accented letter are not reported, which is why the request speaks of ASCII letter case. The folded string serves only as a map key; the memo shows the spellings as they stand in the table.

Repeated names need attention, because appendName accepts duplicates when a file's table is rebuilt as it stands. Two equal names do not differ in case, so they must not form a group, and a repeat must not appear twice within one. firstOffset_ holds the offset of the first entry for each name, so I skip any entry whose own offset is not that one. Every entry goes in through appendName, which also records the name there, so the at() call should always find its key.

Take a table holding "a", "bc", "A" and the empty name. The present code writes a.mip, bc.mip, A.mip and .mip, and stops. The new code writes the same four lines and then "Differ only in letter case: a.mip, A.mip". The empty name folds to itself, forms a group of one and adds nothing. For a table rebuilt from "bc", "bc" and "BC", the listing still has three lines, and the remark that follows names bc.mip and BC.mip once each.

The order of the remarks should be predictable. Iterating over an unordered_map would give an unspecified order, so the map holds only an index into a vector of groups. Groups come out in the order in which their first spelling enters the table, and spellings within a group follow table order too. The cost is one folded copy and one hash look-up per distinct name, plus one look-up in firstOffset_ per entry, which is small for a function that already formats a memo line for each entry. I build the remark as a std::string and pass it to LogMemo, so no format string has to cope with a varying number of names.

A test should pin down four things: a table with no such names produces exactly the listing it produces now; "Road", "sky", "road" adds a single line naming the two road spellings after the list; three spellings of one name still give one line; and duplicates made with appendName give no remark on their own. Any existing test that compares the whole memo for a model mixing spellings would see the additional line, so that still has to be checked.

@@ -1,13 +1,45 @@
 #include "threedo/gstring_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "log/log.h"
 
 namespace tarvel {
+
+namespace {
+
+// The name with A-Z turned into a-z; every other byte stays as it is.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The memo line for names that are one file where letter case is ignored.
+std::string CaseClashLine(const std::vector<const GString*>& spellings) {
+    std::string line = "Differ only in letter case:";
+    const char* separator = " ";
+    for (const GString* entry : spellings) {
+        line += separator;
+        line += entry->name;
+        line += ".mip";
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 int32_t GStringList::addName(const std::string& name) {
     const auto found = firstOffset_.find(name);
@@ -72,6 +104,26 @@
     for (const GString& entry : entries_) {
         LogMemoF("%s.mip", entry.name.c_str());
     }
+
+    // Then one line per set of names that only letter case tells apart, in
+    // order of first use. Equal names (appendName) count once.
+    std::vector<std::vector<const GString*>> groups;
+    std::unordered_map<std::string, std::size_t> groupByFolded;
+    for (const GString& entry : entries_) {
+        if (firstOffset_.at(entry.name) != entry.offset) {
+            continue;
+        }
+        const auto [it, isNew] = groupByFolded.try_emplace(FoldCase(entry.name), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[it->second].push_back(&entry);
+    }
+    for (const auto& group : groups) {
+        if (group.size() > 1) {
+            LogMemo(CaseClashLine(group));
+        }
+    }
 }
 
 }  // namespace tarvel
